The test panel can be opened by its on-screen button, and "Go" can be tapped, but the level number itself can only be typed on a keyboard. On a phone or tablet without one, the level jump therefore cannot be used. Please let the number be entered by touch on the open panel: each digit, taking back the last digit, and clearing the whole number. The hint should mention tapping as well as typing. The title, move list, level, message, hint and existing buttons should stay where they are on the screen, and keyboard entry should work as before.

The card offers a level jump that is only half reachable by touch. The "Go" button calls `JumpToEntry` on a tap, and the panel as a whole opens from a button to the right of the frame-rate display. The number that `JumpToEntry` reads has no on-screen source, though. The hint says so itself: "type a level number, Return to go there". On a device with no keyboard, the entry stays empty and "Go" has nothing to jump to.

`TestPanel` already declares what I need. `TypeKey` takes a digit, "Backspace" or "Return" as a `std::string_view`, and its comment says that it types a digit, takes one back or jumps. `Entry()` gives the number so far. The missing part is purely a matter of building controls, so it belongs with the code that builds the card, and `TestPanel` keeps its interface.

I want the on-screen keys to go through `TypeKey` rather than assemble a number of their own and pass it to `JumpToLevel`. A second buffer would drift from `entry_` as soon as someone mixes taps with keyboard input, and the "Level" text could then show something other than what "Go" uses. With `TypeKey`, a tapped 1 followed by a typed 4 is one entry, and any limit on the entry's length applies to both sources alike.

Ten digits and "Del" make eleven keys. A twelfth, "Clear", completes a grid of two rows of six and is useful, because a wrong three-digit number otherwise takes three taps to remove. `TypeKey` has no clear command, so "Clear" sends "Backspace" once per character of `Entry()`. I read the size once before the loop instead of looping until the entry is empty. That way the loop ends after a known number of steps, even if `TypeKey` should ever decline a key.

The keys have to fit somewhere. In the present card, 760 units high, the move list is 460 units high and starts 64 below the top, so it ends 236 above the bottom edge. "Go" starts at 150 and is 44 high, so it ends at 194. That leaves a band of 42 units between them, which is too little for two rows. The 30 units under the hint's box are no better. Taking the space from the move list is not an option either, because its 460 units are chosen to hold the count line and `ShownMoves` moves.

So the card grows. I prefer to grow it downwards and put the keypad at the bottom, because that leaves everything already on the card in place on the screen. The card is centred with a vertical offset of 40, so adding height alone would push its top edge up by half the added amount. Lowering the offset by that same half cancels this. The title, the close button and the move list hang from the top edge, so they do not move.

The level, message and hint texts and "Go" are anchored to the bottom edge, which drops by the full keypad height. Adding that height to their vertical offsets puts them back exactly where they are now. The alternative is to put the keypad between the move list and the level text, but that would shift all four of them down the screen for no benefit.

The numbers work out cleanly. The content width is 552, with a margin of 24 on either side of the 600-unit card. Six keys of 82 with five gaps of 12 come to exactly 552. With keys 50 high, each row takes 62 units including its gap, so two rows take 124. The lower row sits 24 above the card's bottom edge and the upper row at 86, ending at 136. The hint's box then starts at 154, so nothing overlaps.

On a canvas of 720 by 1280, the present card is centred at height 680 and spans 300 to 1060. The new one is 884 high and centred at 618, so it spans 176 to 1060. The level text is at 300 + 150 = 450 today and at 176 + 124 + 150 = 450 afterwards. The reference resolution always fits in the default scale mode, so the taller card stays within the canvas on other screens too.

For key placement, the key "5" has index 4 in the table, which is column 4 of the upper row, so its lower-left corner is at (400, 86) in the card. "Clear" has index 11, column 5 of the lower row, and spans 494 to 576 across, which ends on the same right margin as the list. If a user taps 1, 4 and then "Go", the present card has no target for the first two taps, so `JumpToEntry` finds an empty entry, which its contract says is refused. With the keys in place, `TypeKey` receives "1" and "4", and "Go" jumps to the number 14.

Each key can be an ordinary `SmallButton`, so it gets the same look as "Go" and "X" and a caption centred on it. Its listener should capture an `engine::Ref<TestPanel>` and test it before use, as the listeners on the other buttons do. The keys are children of the card, so they disappear with it when it closes. They must be built before `SetActive(false)`, at the same stage as the other children.

One thing still has to be checked: that `TypeKey` updates the texts itself. The "Go" and "X" listeners call their method and nothing more, so the panel's public calls probably refresh what they change, and I follow that convention. The hint should now read "tap or type a level number, Go or Return to go there", since the old wording would point a touch user to keys that the device lacks. The comment at the head of the file should mention the keypad as well.

A test should open the panel, press the buttons `Key1`, `Key4` and `Key0`, and expect `Entry()` to be "140". Pressing `KeyDel` should then leave "14", and `KeyClear` should leave it empty, also when pressed again on an empty entry. It is also worth mixing a tapped digit with a direct `TypeKey` call, to pin down that both feed one entry. A layout check can confirm that all twelve keys lie inside the card and do not overlap the hint or "Go".

@@ -1,7 +1,9 @@
 // The tools' canvas: the frame-rate display in the top-left corner, the panel's button under it, the
-// panel itself over the middle of the screen, closed until asked for.
+// panel itself over the middle of the screen, closed until asked for. The panel carries a keypad, so
+// that a level number can be entered on a device without a keyboard.
 #include "game/debug/DevTools.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -16,6 +18,29 @@
 namespace {
 using engine::Color;
 using engine::RectTransform;
+
+// The keypad along the bottom of the card. A row of keys with the gaps between them is as wide as
+// the card's texts: 6 * 82 + 5 * 12 = 552, with the margin of 24 left on either side of it.
+constexpr int PadColumns = 6;
+constexpr int PadRows = 2;
+constexpr float PadKeyWidth = 82;
+constexpr float PadKeyHeight = 50;
+constexpr float PadGap = 12;
+constexpr float PadMargin = 24;
+// What the keypad adds to the card's height; everything anchored to the card's bottom edge above
+// the keys is raised by it.
+constexpr float PadHeight = PadRows * (PadKeyHeight + PadGap);
+
+struct PadKey {
+    const char* caption;
+    const char* key;  // as TestPanel::TypeKey takes it; null: clears the whole entry
+};
+
+// Row by row, the upper one first.
+constexpr PadKey PadKeys[PadRows * PadColumns] = {
+    {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"Del", "Backspace"},
+    {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}, {"0", "0"}, {"Clear", nullptr},
+};
 
 // The one anchor serves as both anchors and the pivot, so pos is the offset from that point of the
 // parent to the same point of the child, and sizeDelta is the plain size. With {0, 1} and {6, -2}
@@ -56,6 +81,31 @@
     engine::Text* t = Label(back->gameObject(), "Caption", {0.5f, 0.5f}, {0, 0}, size, 22, caption);
     t->alignment = engine::TextAnchor::MiddleCenter;
     return back->gameObject()->AddComponent<engine::Button>();
+}
+
+// The keys feed the same entry as the keyboard, through TypeKey, so the two can be mixed. Each is
+// named after its caption: "Key1", "KeyDel".
+void Keypad(engine::GameObject* card, TestPanel* panel) {
+    int index = 0;
+    for (const PadKey& k : PadKeys) {
+        const auto column = static_cast<float>(index % PadColumns);
+        // Counted from the bottom, as the keys are anchored to the card's lower-left corner.
+        const auto row = static_cast<float>(PadRows - 1 - index / PadColumns);
+        ++index;
+        const glm::vec2 pos(PadMargin + column * (PadKeyWidth + PadGap), PadMargin + row * (PadKeyHeight + PadGap));
+        const std::string name = std::string("Key") + k.caption;
+        engine::Button* button =
+            SmallButton(card, name.c_str(), {0, 0}, pos, {PadKeyWidth, PadKeyHeight}, k.caption);
+        button->AddListener([p = engine::Ref<TestPanel>(panel), key = k.key] {
+            if (!p) return;
+            if (key) {
+                p->TypeKey(key);
+                return;
+            }
+            // One step back for each digit there is now.
+            for (std::size_t n = p->Entry().size(); n > 0; --n) p->TypeKey("Backspace");
+        });
+    }
 }
 }  // namespace
 
@@ -100,22 +150,28 @@
         if (p) p->Toggle();
     });
 
-    engine::Image* card = Panel(root, "Panel", {0.5f, 0.5f}, {0, 40}, {600, 760}, Color(0.05f, 0.07f, 0.12f, 0.88f));
+    // 760 units for the texts and the keypad below them. The centre is lowered by half the keypad's
+    // height, so the keypad extends the card downwards only.
+    engine::Image* card = Panel(root, "Panel", {0.5f, 0.5f}, {0, 40 - PadHeight / 2}, {600, 760 + PadHeight},
+                                Color(0.05f, 0.07f, 0.12f, 0.88f));
     engine::GameObject* cardGo = card->gameObject();
     Label(cardGo, "Title", {0.5f, 1}, {0, -14}, {560, 36}, 28, "Test panel  (F1)")->alignment =
         engine::TextAnchor::UpperCenter;
     // The list has to hold the count line and TestPanel::ShownMoves moves, 15 lines in 460 units,
     // about 30 each at size 22. A larger ShownMoves or font needs a taller box.
     panel->movesText = Label(cardGo, "Moves", {0, 1}, {24, -64}, {552, 460}, 22, "");
-    panel->levelText = Label(cardGo, "Level", {0, 0}, {24, 150}, {300, 34}, 26, "");
-    panel->messageText = Label(cardGo, "Message", {0, 0}, {24, 100}, {552, 34}, 20, "");
-    Label(cardGo, "Hint", {0, 0}, {24, 30}, {552, 60}, 17, "type a level number, Return to go there");
-    SmallButton(cardGo, "Go", {1, 0}, {-140, 150}, {100, 44}, "Go")->AddListener([p = engine::Ref<TestPanel>(panel)] {
+    panel->levelText = Label(cardGo, "Level", {0, 0}, {24, PadHeight + 150}, {300, 34}, 26, "");
+    panel->messageText = Label(cardGo, "Message", {0, 0}, {24, PadHeight + 100}, {552, 34}, 20, "");
+    Label(cardGo, "Hint", {0, 0}, {24, PadHeight + 30}, {552, 60}, 17,
+          "tap or type a level number, Go or Return to go there");
+    engine::Button* go = SmallButton(cardGo, "Go", {1, 0}, {-140, PadHeight + 150}, {100, 44}, "Go");
+    go->AddListener([p = engine::Ref<TestPanel>(panel)] {
         if (p) p->JumpToEntry();
     });
     SmallButton(cardGo, "Close", {1, 1}, {-16, -14}, {44, 40}, "X")->AddListener([p = engine::Ref<TestPanel>(panel)] {
         if (p) p->SetOpen(false);
     });
+    Keypad(cardGo, panel);
     // Toggle and SetOpen act through this reference; while it is unset IsOpen is false and nothing
     // opens.
     panel->panel = cardGo;
